Looking after a log file can destroy log text that is already on disk. When the full file cannot be renamed, every rotation still drops the oldest numbered file and shifts the others, so repeated attempts wipe out the history. Cutting back a torn line, and deciding when to rotate, rely on a remembered size that is wrong once another program has appended to the file or emptied it. Rotation should cost at most the oldest file, fill gaps in the numbering, and clear consecutive leftovers after the number of kept files is lowered. Cutting back should leave other programs' lines alone.

I start with Rotate, because it does its destructive work first. It closes the file, removes the file numbered keep_, renames each remaining numbered file one number up, and only then renames the live file to number 1. Every one of these calls puts its error into the same ignored variable, so a failure in the last step changes nothing about the steps before it.

The last step can fail on its own. The live file may be a mount point or carry an append-only attribute, while its numbered neighbours are ordinary files in a writable directory. The file then stays at its path with its full size. The next flush that writes to it finds size_ at or above rotateAt_ again and calls Rotate again.

Take a limit of 100 bytes, a keep_ of 2, and a live file of 120 bytes that cannot be renamed, with files 1 and 2 present. The first present rotation removes file 2, moves file 1 to 2, and fails on the live file. The second removes the new file 2. After two flushes no old log is left, and the live file has not moved at all.

A failure in the middle is also costly. If file 1 cannot be moved to 2, the loop goes on regardless, and the rename of the live file then replaces file 1. A gap is handled wastefully too: with file 1 missing and file 2 present, file 2 is removed although the free number 1 leaves enough room for the new file.

The simplest repair would be to check errors and stop at the first one, but in the present order the oldest file is already gone by then. Shifting the files back after a failure would need an undo path that can itself fail. I prefer to move the live file first, to number 0, which lies outside the kept range. If that rename fails, Rotate returns and no numbered file has been touched. In the example above, files 1 and 2 both survive any number of attempts.

Once the full file is at number 0, one loop can do the shifting. It looks for the first free number up to keep_, or settles on keep_ when there is none, and moves the files below it up by one, with number 0 last. A POSIX rename replaces an existing regular file, so the oldest needs no separate removal. When a rename fails the loop stops, which means that a file that could not move is never overwritten by a newer one.

Number 0 can be left behind if the process dies between the two steps or if the shifting fails. Its content is older than that of the current live file, so the next rotation has to shelve it first and only then move the live file aside. If it still cannot be shelved, Rotate returns before it renames the live file, because that rename would overwrite number 0. The price is that the live file can outgrow its limit while something blocks the numbering. I accept that, since the alternative is to throw away log text.

Lowering keep_ is the remaining case in Rotate. Today, going from five files to two leaves numbers 3, 4 and 5 in place for good, because nothing in the function refers to a number above keep_. After a successful rotation I remove the numbers from keep_ + 1 upwards until a removal finds nothing. A file beyond a gap in that range therefore stays, which is a reasonable limit, because it avoids scanning the directory for names.

The second problem is size_. Open sets it from fstat, and afterwards it only follows this object's own writes. In Buffered mode the file stays open, so another program can append to it or empty it in the meantime. The comment in Open about a torn line already reckons with other programs writing to the file, but only at the moment of opening.

Suppose size_ is 1000, another program has since appended 200 bytes, and a write of two 50-byte lines stops after 70 bytes. The file then ends at 1270, keep is 50, and the present ftruncate cuts it to 1050. That removes 150 bytes of the other program's text and our own complete line, while only one line is counted as lost. With the size read just before the write, size_ is 1200 and the cut goes to 1250, so only our 20 torn bytes disappear.

If the file was emptied instead, the same short write ends at 70, and ftruncate to 1050 extends the file with zero bytes behind the torn line. With the fresh size the cut goes to 50. The rotation decision improves as well: with a limit of 100, a remembered 90 and a successful write of 20 bytes into an emptied file, the present code compares 110 and rotates a file of 20 bytes. The new code compares 20 and leaves it alone.

Reading the size before the write still leaves a window in which another program can append. I therefore read it again after a short write, and cut only when the file ends exactly at size_ + written. Otherwise I take the existing fallback, which sets startWithNewline_ and keeps everything. When the next write finds a size that differs from size_, it looks at the last byte again, so the flag is corrected if the other program has ended the line. That check is the one Open already makes, so it moves into a helper that both use. A file that cannot be read still counts as ending in a whole line.

One detail is errno. WriteLines builds lastError_ from it after a failed write and falls back to EIO when it is zero. Flush clears it before the call, but pread on a file that is only writable fails and sets it. I clear it again after the size check, so that a write returning zero does not report the error of an earlier check. The second fstat comes after lastError_ has been filled in, so it cannot disturb the message.

Tests should use SetRotation with a small limit and a keep_ of 2, as the existing activity log test does. They should pin down the ordinary order of the files, a missing number 1 that is filled while number 2 survives, a leftover number 0 that ends up behind the newer file, and a lowered keep_ that clears the following numbers. Another test should empty the open file between two flushes and expect no early rotation. The short-write cases probably need a file size limit set on the test process, and I still have to check whether the test support offers one. The signatures stay as they are, so callers of Flush and SetRotation need no change.

@@ -24,6 +24,42 @@
     std::filesystem::path numbered = path;
     numbered += "." + std::to_string(n);
     return numbered;
+}
+
+// True when anything has that name, a dangling link included.
+bool Taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Moves path.0 to path.1 and the files in its way one number up each. They move only as far as
+// the first free number; when there is none, the oldest (path.keep) is replaced. False when a
+// file could not be moved: it and the newer ones keep their numbers, so none is written over.
+bool Shelve(const std::filesystem::path& path, int keep) {
+    int to = 1;
+    while (to < keep && Taken(Numbered(path, to))) ++to;
+    for (; to >= 1; --to) {
+        std::error_code failed;
+        std::filesystem::rename(Numbered(path, to - 1), Numbered(path, to), failed);
+        if (failed) return false;
+    }
+    return true;
+}
+
+// The size of the open file at this moment. False when it cannot be told.
+bool SizeNow(int fd, uint64_t& size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    size = static_cast<uint64_t>(now.st_size);
+    return true;
+}
+
+// True when a file of `size` bytes does not end with a line end. One that cannot be read counts
+// as whole.
+bool EndsTorn(int fd, uint64_t size) {
+    char last = '\n';
+    if (size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) last = '\n';
+    return last != '\n';
 }
 
 }  // namespace
@@ -69,9 +105,7 @@
     }
     size_ = static_cast<uint64_t>(opened.st_size);
     // A line left torn by an earlier failure (or another program) is ended before the next.
-    char last = '\n';
-    if (size_ > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) != 1) last = '\n';
-    startWithNewline_ = last != '\n';
+    startWithNewline_ = EndsTorn(fd_, size_);
     return true;
 }
 
@@ -87,6 +121,14 @@
 }
 
 bool LogFile::WriteLines(std::string_view lines, bool withNotice) {
+    // Another program may have appended to the file or emptied it since the last write. Cutting
+    // back and rotating both need the place where it really ends.
+    uint64_t end = size_;
+    if (SizeNow(fd_, end) && end != size_) {
+        size_ = end;
+        startWithNewline_ = EndsTorn(fd_, size_);
+    }
+    errno = 0;  // Only the write itself may set lastError_.
     // The rare extras (ending a torn line, the lost-lines notice) cost a copy; plain lines none.
     std::string payload;
     std::size_t noticeEnd = 0;
@@ -112,7 +154,11 @@
     lastError_ = std::strerror(errno != 0 ? errno : EIO);
     const std::size_t lastEnd = lines.substr(0, written).rfind('\n');
     const std::size_t keep = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-    if (written > keep && ::ftruncate(fd_, static_cast<off_t>(size_ + keep)) != 0) {
+    // Cut back only while the file ends where this write ended. If it does not, another program
+    // wrote in the meantime, and its lines must stay.
+    const bool endsHere = SizeNow(fd_, end) && end == size_ + written;
+    if (written > keep &&
+        (!endsHere || ::ftruncate(fd_, static_cast<off_t>(size_ + keep)) != 0)) {
         size_ += written;
         startWithNewline_ = true;
     } else {
@@ -188,6 +234,8 @@
     errno = 0;
     const bool written = WriteLines(buffer_, lost_ > 0 && LostNotice);
     buffer_.clear();
+    // When the file cannot be moved it simply grows on, and the next flush that writes tries
+    // again; the old files are not touched by such an attempt.
     if (rotateAt_ > 0 && size_ >= rotateAt_) Rotate();
     return written;
 }
@@ -195,11 +243,18 @@
 void LogFile::Rotate() {
     ::close(fd_);
     fd_ = -1;
+    // The full file first steps aside to number 0, so when it cannot be moved no old file has
+    // been given up for it. A number 0 that is already there was left by a rotation that
+    // stopped halfway; it is older than the full file and goes in before it.
+    const std::filesystem::path aside = Numbered(openPath_, 0);
+    if (Taken(aside) && !Shelve(openPath_, keep_)) return;
+    std::error_code failed;
+    std::filesystem::rename(openPath_, aside, failed);
+    if (failed || !Shelve(openPath_, keep_)) return;
+    // Numbers right after keep_ are left from a time when more files were kept.
     std::error_code ignored;
-    std::filesystem::remove(Numbered(openPath_, keep_), ignored);
-    for (int n = keep_ - 1; n >= 1; --n)
-        std::filesystem::rename(Numbered(openPath_, n), Numbered(openPath_, n + 1), ignored);
-    std::filesystem::rename(openPath_, Numbered(openPath_, 1), ignored);
+    int extra = keep_ + 1;
+    while (std::filesystem::remove(Numbered(openPath_, extra), ignored)) ++extra;
 }
 
 }  // namespace tv
